The rig config tests check the text and the file after one write, but not after the same config is written again. Pin that repeated writes, with or without a radio, leave the result unchanged, so that config.txt cannot quietly grow and slow down loading and saving.

In the part of the test that I am working on, WithRigConfig is applied to `after` only once, with an empty RigConfig, and SaveRigConfig is called once on a fresh config.txt. These checks cover what a single write produces. They do not cover what happens when the same config is written over its own output, which is probably the usual case when a user saves again. A writer that appended a key already present would lengthen the file on each save, and later loads and saves would have more lines to go through.

I prefer exact comparison to timing or a size limit. A timing check in a unit test is noisy, whereas comparing the text with itself is deterministic and also catches a changed line ending or a moved line. Reading the settings back would be weaker, because a repeated line with the same value can still give the same RigConfig.

For example, the text without a radio ends in `RIGRXVFO = MAIN`, `RIGTXVFO = B` and `RIGSSBHZ = 20`. If a second write added another `RIGSSBHZ = 20` line, the present checks would not notice, because they never write that text again. With the new check, the second result must equal `off`, so the extra line fails the test. On disk, the file starts as `LA = 46.5` and gains the rig keys at the first save. Today only its first 11 characters and the loaded connection are compared, while the new check compares the whole file before and after a second save.

Switching the radio on and off again deserves its own check, because the RIG line is then inserted and dropped while the settings stay. The result must be `off` again, with no leftover blank line or stray ending. I do not pin where the RIG line lands when it returns, since that is a separate question. The existing expectations keep their values, and the program itself needs no change.

@@ -51,17 +51,30 @@
   const RigConfig back = ReadRigLines(SplitTextLines(after));
   EXPECT_EQ(back.connection, config.connection);
   EXPECT_EQ(back.settings, config.settings);
+  // All five keys stand in the text now, so writing the same config again appends nothing and
+  // keeps every line ending: repeated saves do not lengthen the file.
+  EXPECT_EQ(WithRigConfig(after, config), after);
   // No radio: the RIG line goes, the settings stay for next time.
-  EXPECT_EQ(WithRigConfig(after, RigConfig{}),
+  const std::string off = WithRigConfig(after, RigConfig{});
+  EXPECT_EQ(off,
             "# comment\r\nLO = 8.95\nstill LO's line\r\nRIGFMHZ = 400\r\n"
             "AO-07 DOWN(145.95)\r\nRIGRXVFO = MAIN\r\nRIGTXVFO = B\r\nRIGSSBHZ = 20\r\n");
+  // The same holds without a radio, and switching the radio on and off again leaves no trace.
+  EXPECT_EQ(WithRigConfig(off, RigConfig{}), off);
+  const std::string on = WithRigConfig(off, config);
+  EXPECT_EQ(ReadRigLines(SplitTextLines(on)).connection, config.connection);
+  EXPECT_EQ(WithRigConfig(on, RigConfig{}), off);
 
   test::TempDir dir;
   dir.Write("config.txt", "LA = 46.5\r\n");
   ASSERT_TRUE(SaveRigConfig(dir.path(), config).ok);
   EXPECT_EQ(LoadRigConfig(dir.path()).connection, config.connection);
   // "LA = 46.5\r\n" is 11 characters, so the untouched first line must still open the file.
-  EXPECT_EQ(dir.Read("config.txt").substr(0, 11), "LA = 46.5\r\n");
+  const std::string saved = dir.Read("config.txt");
+  EXPECT_EQ(saved.substr(0, 11), "LA = 46.5\r\n");
+  // A second save of the same config leaves the file byte for byte as it was.
+  ASSERT_TRUE(SaveRigConfig(dir.path(), config).ok);
+  EXPECT_EQ(dir.Read("config.txt"), saved);
 }
 
 }  // namespace
